When a stream ends truncated, an unfinished function tool call whose arguments are not one whole JSON object is marked finished and vanishes without any diagnostic. An operator cannot tell a call cut off mid-argument from one the model never made. A call that was never announced and has no arguments is just as silent there, although the normal completion logs it as a phantom. Each of these drops should leave a diagnostic line; for unusable arguments it should give the tool's name, the bytes received and the reason. Streamed events, returned results and the existing malformed-arguments line must stay the same.

`complete_streamed_tool_truncated` completes a call when it is custom or when `require_json_object_text` accepts its arguments. Otherwise it sets `finished` and returns `common::Ok{}`. Dropping the call is right, because half an argument object is useless to a client. The trouble is that the drop leaves no trace. The checker returns an error text that says what is wrong with the arguments, but the condition only tests the result for success, so that text is lost.

This matters because the truncating path is an ordinary one: the feeds of several dialects finish their open calls through `finish_open_tools_truncated`. A client may have seen a tool call start and some argument deltas, and then no completion. From the diagnostics, nobody can tell whether the provider stopped in the middle of the arguments, sent something that is not an object, or sent nothing at all.

The refusal in `complete_streamed_tool` already has a good shape for this: an event name, the tool name passed through `bounded_wire_token`, the byte count and the reason. I want the truncated drop to report the same facts, so I move the building of that line into one local helper that takes the event name. The truncated case gets its own event, `tool_call_truncated_dropped`, because `malformed_tool_arguments` accompanies a returned failure, whereas here the call is dropped and the result is still `Ok`. Turning the drop into a failure would be the other option, but it would break streams that end acceptably today.

The helper also returns the byte count, since the failure message in `complete_streamed_tool` ends with the same number. At present `argument_bytes` is taken before `complete()` runs, to guard against that call changing `arguments`. However, `complete()` is a const member and is documented to leave the accumulator unchanged, so adding the sizes of `arguments` and `tail` afterwards gives the same total. The members of the malformed line keep their order and values, and so does the text of the failure.

Take a call named `search`, already started, whose arguments stop at `{"q":"ab`, which is 8 bytes, with an empty `tail`. Today the truncated function marks it finished and logs nothing. With the change it is still marked finished and still adds no event to `out`, but one line appears with the name `search`, `bytes` 8 and a reason beginning "streamed tool arguments are not valid JSON: ". If the arguments are `[1]` and `tail` is `x`, the line reports 4 bytes and says that the arguments must decode to an object.

A call that was never announced and has no arguments needs separate treatment. Empty text is not a JSON object, so a plain refusal line would describe it as truncated, although there was nothing to truncate. `complete_streamed_tool` already drops such a call with its phantom line and returns `Ok`, so I send it there. The test must include `!tool.finished`, because that function treats a call already marked finished as a real one and would complete it with `{}`. An announced call with empty arguments is different: it is still dropped at a truncated end, now with a line showing 0 bytes.

Custom calls still go straight to completion, before the JSON check, so their free text is not parsed for nothing. The reason is safe to log, since the reader's messages never quote the input, and a tool name that is not a plain short token becomes `non-identifier`. If a caller passes an already finished call with unusable arguments straight to the truncated function, it would log a line for it again; the sweeps skip finished calls, and whether the direct caller does so too still has to be checked.

A test should capture the diagnostic lines and pin down the cut-off object, the non-object with a tail, the announced call with no arguments and the phantom. In each case it should also check that `finished` is set, that `out` stays empty and that the result is `Ok`. One further case should compare the whole malformed line and its failure message, because that code now goes through the shared helper. The comment at the top says that a call may end in nothing, which stops being true, so it has to speak of a logged drop instead.

@@ -1,8 +1,8 @@
 /*
  * Brings streamed tool calls to their end, turning each accumulator into a completion event, a
- * logged failure or nothing. The sweeps walk the map, skip finished calls and apply one of the two
- * completion functions to the others. Both functions set `finished` on every path, failures
- * included, so a later sweep does not take the same call up again.
+ * logged failure or a logged drop. The sweeps walk the map, skip finished calls and apply one of
+ * the two completion functions to the others. Both functions set `finished` on every path,
+ * failures included, so a later sweep does not take the same call up again.
  */
 #include "dialects/tools.h"
 
@@ -12,6 +12,24 @@
 #include "events/tool_arguments.h"
 
 namespace dialects {
+
+namespace {
+
+// Writes the line for a call whose arguments were refused and returns the bytes it reports: all
+// the argument text received, including what came after the value closed.
+std::uint64_t log_refused_arguments(const char* event, const events::ToolAccumulator& tool,
+                                    const std::string& reason) {
+  const std::uint64_t bytes = tool.arguments.size() + tool.tail.size();
+  boost::json::object line;
+  line["event"] = event;
+  line["name"] = bounded_wire_token(tool.name);
+  line["bytes"] = bytes;
+  line["reason"] = reason;
+  diag::emit(line);
+  return bytes;
+}
+
+}  // namespace
 
 Status complete_streamed_tool(std::uint32_t index, events::ToolAccumulator& tool, Events& out) {
   // A call already marked finished takes this branch even if it was never announced, so it is
@@ -40,18 +58,10 @@
     return common::Ok{};
   }
 
-  // Taken before complete() runs, so the reported size does not rest on what that call leaves in
-  // `arguments`.
-  const std::uint64_t argument_bytes = tool.arguments.size();
   auto done = tool.complete();
   if (!done) {
-    const std::uint64_t bytes = argument_bytes + tool.tail.size();
-    boost::json::object line;
-    line["event"] = "malformed_tool_arguments";
-    line["name"] = bounded_wire_token(tool.name);
-    line["bytes"] = bytes;
-    line["reason"] = done.error();
-    diag::emit(line);
+    const std::uint64_t bytes =
+        log_refused_arguments("malformed_tool_arguments", tool, done.error());
     return common::unexpected(malformed(done.error() + " (" + std::to_string(bytes) + " bytes)"));
   }
   if (tool.server_tool) {
@@ -64,9 +74,13 @@
 
 Status complete_streamed_tool_truncated(std::uint32_t index, events::ToolAccumulator& tool,
                                         Events& out) {
-  if (tool.custom || events::tool_arguments::require_json_object_text(tool.arguments)) {
-    return complete_streamed_tool(index, tool, out);
-  }
+  // Never announced and nothing streamed: complete_streamed_tool drops it with the phantom line.
+  const bool phantom = !tool.started && !tool.finished && tool.arguments.empty();
+  if (tool.custom || phantom) return complete_streamed_tool(index, tool, out);
+  auto whole = events::tool_arguments::require_json_object_text(tool.arguments);
+  if (whole) return complete_streamed_tool(index, tool, out);
+  // Not a failure of the stream, but the line tells why the call has no completion.
+  log_refused_arguments("tool_call_truncated_dropped", tool, whole.error());
   tool.finished = true;
   return common::Ok{};
 }
